Line breaks inside pasted text survive saving. A check-list pasted into one item of an equipment type is stored as a single item with several lines in it, and a type name, brand, model or serial/IMEI copied from a label keeps its break in the middle of the value.

When a type is saved, each non-blank line of a check-list item should become an item of its own. Type name, brand, model and serial should be saved on one line, with a space where the break was. Accessories and notes keep their line breaks. Re-saving a long list that is already stored must not start being refused because of this.

Both saving functions clean their texts with aparar, and aparar only removes white space at the two ends. A carriage return or line feed between two words is therefore stored as it came. For notes that is right, because line breaks are part of what the clerk writes. For a type name, a brand, a model, a serial number or a single check-list line it is almost always an accident of pasting.

The check-list is where this hurts most. tipo_equipamento_salvar walks t.checklist_padrao, trims each element and keeps it when it is not empty. Suppose the argument holds the one item "Tela\r\nBateria\n\n Câmera ". Today aparar takes off the last space, and the stored list has one element, "Tela\r\nBateria\n\n Câmera". A clerk who meant three checks gets one entry that cannot be ticked in parts.

With the new behaviour, the same item is cut at every CR and LF, each piece is trimmed, and the empty pieces are dropped. The stored list becomes ["Tela", "Bateria", "Câmera"]. A CRLF pair needs no special case: the cut between the two characters yields an empty piece, which disappears like any blank line. The order of items, and of lines within an item, is preserved.

For the one-line fields, the same cut is followed by joining the pieces with a single space. A model that arrives as "Galaxy\n S21" is stored today with the line feed and the space inside it, and will be stored as "Galaxy S21". A text with no line break goes through aparar as a single piece, so its result is exactly what it is now, including any double spaces between words. I deliberately leave inner spaces alone, since collapsing them would be a different rule that nobody needs here.

I build both results on one helper, linhas_separar, which returns the trimmed non-blank lines of a text. The check-list takes those lines as items, and texto_em_linha joins them. This way the two uses cannot disagree on what a line break is. Cutting at bytes is safe in UTF-8, because CR and LF never occur inside a multi-byte character, so accented text such as "Câmera" comes through whole.

I considered doing this in tipo_equipamento_de_json, but that reader intentionally keeps the items as sent and leaves cleaning to the saving function. Splitting in the service also covers any caller that builds a TipoEquipamento without going through JSON. Only the comment in the reader has to change, because it lists what the saving function does with the items. Refusing texts with line breaks is another possibility, but it would turn a harmless paste into an error that the clerk has to correct by hand.

The size check needs care. lista_conferir receives the new count, the stored count and checklist_itens_maximo, which is 100, and it refuses a list past the maximum only when it holds more than was kept. Splitting changes the new count but not the stored one. Take a type with 100 stored items, one of which contains two lines. Re-saving it merely to correct its name would produce 101 items against 100 stored, and a save that works today would be refused.

To avoid that, the stored list has to be measured in the same way as the new one. The SELECT will also bring the checklist_padrao text, which tipo_checklist_ler reads back and checklist_linhas splits. In the example this count is 101, equal to the new one, so the save passes. I keep the SQL count as well and use the larger of the two: tipo_checklist_ler gives an empty list when a stored element is not a string, and blank stored items vanish in the split, so the second count alone could be lower than the allowance given today.

For a new type, or an id that matches no row, guardados stays 0 as before. The maximum then applies to the number of lines rather than the number of elements sent: 60 items of two non-blank lines each count as 120 and are refused, whereas today they count as 60. I think that is the correct reading of the limit, since 120 is the number of checks that would be stored.

The existing emptiness checks keep working on the cleaned values. A name made only of spaces and line breaks is still refused with "Informe o nome do tipo.", because linhas_separar returns no pieces and the joined text is empty. One visible consequence concerns type names: "Smart\nWatch" is saved as "Smart Watch", so it will probably collide with an existing type of that name where it slipped past before. That is desirable, as the two look the same to a person.

In equipamento_salvar only marca, modelo and serie_imei change. acessorios and observacoes stay with aparar, because a clerk may well list accessories one per line and notes are free text. The joined value can never be longer than the trimmed original, since each run of breaks is at least one character and is replaced by one space, so any length bound that the reader has already applied still holds. Records stored earlier with a break are not touched until someone saves them again, so no migration is needed.

Tests should pin the three-line item above, including the CRLF and the blank line, and check that an item without breaks is only trimmed. They should save a brand, model, serial and type name with an inner break and read back the single space, while notes with a break come back unchanged. The most important case is the limit: a type whose stored list has 100 items, one of them with two lines, must accept being saved again with its own list, and a new type whose items split into 101 lines must be refused.

@@ -3,7 +3,8 @@
  * the database reads and writes behind them, the encryption of unlock passwords, and the command
  * rows handed out by linhas_equipamentos. The Campo tables describe each record's keys, types and
  * lengths both to the command rows and to the LeitorRegistro inside the _de_json readers. The
- * saving functions trim texts, check the session, write through Banco and then call
+ * saving functions trim texts, join one-line texts broken over lines, split check-list items at
+ * line breaks, check the session, write through Banco and then call
  * buscas_atualizar. A clear password lives only in EquipamentoIn, in local buffers wiped by Apagar
  * or memoria_apagar, and in the command's output; the database keeps senha_cifrar's base64 text.
  * Equipment reads share one column list, so the SELECT text and equipamento_da_linha stay in step.
@@ -11,6 +12,8 @@
 #include "servicos/cadastros/equipamentos.hpp"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "despacho/argumentos.hpp"
 #include "despacho/tabela.hpp"
@@ -43,6 +46,40 @@
   std::string& s_;
 };
 
+// The lines of a text, cut at every CR and LF, each trimmed and the blank ones dropped. A CRLF
+// pair leaves an empty piece between its two characters, dropped as any blank line. A text
+// without line breaks gives its trimmed self, or nothing when it is blank.
+std::vector<std::string> linhas_separar(std::string_view texto) {
+  std::vector<std::string> partes;
+  while (!texto.empty()) {
+    const std::size_t fim = std::min(texto.find_first_of("\r\n"), texto.size());
+    std::string parte = aparar(texto.substr(0, fim));
+    if (!parte.empty()) partes.push_back(std::move(parte));
+    texto.remove_prefix(std::min(fim + 1, texto.size()));
+  }
+  return partes;
+}
+
+// The text of a one-line field: its lines joined by one space. For example, "Galaxy\r\n S21 "
+// becomes "Galaxy S21". Never longer than the trimmed text.
+std::string texto_em_linha(std::string_view texto) {
+  std::string saida;
+  for (const std::string& parte : linhas_separar(texto)) {
+    if (!saida.empty()) saida += ' ';
+    saida += parte;
+  }
+  return saida;
+}
+
+// A check-list as it is stored: every line of every item is an item of its own, in order.
+std::vector<std::string> checklist_linhas(const std::vector<std::string>& itens) {
+  std::vector<std::string> saida;
+  for (const std::string& item : itens) {
+    for (std::string& linha : linhas_separar(item)) saida.push_back(std::move(linha));
+  }
+  return saida;
+}
+
 }  // namespace
 
 // ---- equipment types --------------------------------------------------------------------------
@@ -61,8 +98,8 @@
   TipoEquipamento t;
   t.id = o.inteiro_opcional("id");
   t.nome = o.texto("nome");
-  // The items are kept as sent; trimming them and dropping blank ones is left to
-  // tipo_equipamento_salvar.
+  // The items are kept as sent; splitting them at line breaks, trimming them and dropping blank
+  // ones is left to tipo_equipamento_salvar.
   t.checklist_padrao =
       o.com("checklist_padrao", [](const Json& l) { return ler_lista(l, ler_texto); });
   return t;
@@ -117,26 +154,26 @@
 int64_t tipo_equipamento_salvar(Banco& banco, const std::optional<Sessao>& sessao,
                                 const TipoEquipamento& t) {
   admin_exigir(sessao);
-  // The trimmed name is both the one checked and the one stored, so a name made only of spaces is
-  // refused.
-  const std::string nome = aparar(t.nome);
+  // The trimmed name, on one line, is both the one checked and the one stored, so a name made only
+  // of spaces and line breaks is refused.
+  const std::string nome = texto_em_linha(t.nome);
   if (nome.empty()) falhar("Informe o nome do tipo.");
-  std::vector<std::string> itens;
-  // Items are trimmed and blank ones dropped. For example, {" Tela ", "", "Bateria"} becomes
-  // ["Tela", "Bateria"].
-  for (const std::string& item : t.checklist_padrao) {
-    std::string limpo = aparar(item);
-    if (!limpo.empty()) itens.push_back(std::move(limpo));
-  }
+  // Items are split at line breaks and trimmed, and blank ones dropped. For example,
+  // {" Tela ", "", "Bateria\nCabo"} becomes ["Tela", "Bateria", "Cabo"].
+  const std::vector<std::string> itens = checklist_linhas(t.checklist_padrao);
   // Stored as JSON text, which is the form tipo_checklist_ler reads back.
   const std::string checklist = textos_para_json(itens).dump();
   std::size_t guardados = 0;
   if (t.id) {
-    auto c = banco.preparar(
-        "SELECT " ZANTU_ITENS_JSON("checklist_padrao") " FROM tipos_equipamento WHERE id = ?1");
+    auto c = banco.preparar("SELECT " ZANTU_ITENS_JSON(
+        "checklist_padrao") ", checklist_padrao FROM tipos_equipamento WHERE id = ?1");
     // The count of items stored now for this id. It stays 0 for a new type or for an id that
-    // matches no row.
-    if (c.com(*t.id).passo()) guardados = static_cast<std::size_t>(c.inteiro(0));
+    // matches no row. A stored item may still hold line breaks, so the list is also counted as it
+    // would be split here, and the larger count stands: a list saved back as it was always passes.
+    if (c.com(*t.id).passo()) {
+      guardados = std::max(static_cast<std::size_t>(c.inteiro(0)),
+                           checklist_linhas(tipo_checklist_ler(c.texto(1))).size());
+    }
   }
   // Both the new count and the stored count are passed in, together with the ceiling
   // checklist_itens_maximo.
@@ -279,9 +316,10 @@
                            const ChaveDados& chave, const EquipamentoIn& e) {
   // Any signed-in profile may save equipment.
   sessao_exigir(sessao);
-  const std::string marca = aparar(e.marca);
-  const std::string modelo = aparar(e.modelo);
-  const std::string serie_imei = aparar(e.serie_imei);
+  // Brand, model and serial are one-line fields; accessories and notes keep their line breaks.
+  const std::string marca = texto_em_linha(e.marca);
+  const std::string modelo = texto_em_linha(e.modelo);
+  const std::string serie_imei = texto_em_linha(e.serie_imei);
   const std::string acessorios = aparar(e.acessorios);
   const std::string observacoes = aparar(e.observacoes);
   // Either brand or model is enough. This check runs before the transaction opens.
